In the evaluation summary, a selection of runs shows its mean speed and its climbing speed in km/h or mph only. Runners judge their training by pace, so they have to convert these figures in their heads.

For run selections, please show the pace in minutes and seconds per kilometre, or per mile when miles are chosen, beside both of these speeds. The columns should stay aligned. Where there is no speed, or it is too slow for a two-digit minute count, the pace should stay blank. The summary rows of bike selections must read exactly as they do now.

`FormatSummaryRows` prints the same speed text for every sport. Row `t[5]` holds the mean speed and the maximum, and row `t[12]` holds the climbing speed. Both take their unit from `speedUnit`, which is either "[mph]" or "[km/h]". Neither row looks at `sport`, so a run selection gets a figure that suits cycling. The number is correct, but pace is its reciprocal, and converting it mentally is awkward.

No new sums are needed. The mean speed is already `s.Mean(s.speed) * sf`, and `climbSpeed` is already scaled by `sf`, so both are in the chosen unit per hour. Pace in seconds is therefore 3600 divided by that value, in either unit system. I derive it from the very value that is printed next to it, so the two figures cannot describe different averages. Dividing total time by total distance would bring in manual entries, which count towards distance and time but not towards the speed mean, and the pace could then contradict the speed beside it.

A separate pace row would be the obvious alternative, but the result has a fixed number of rows and the window copies them into its controls, so another row would reach beyond this function. Replacing the speed with the pace would take away a figure that people read today. Row `t[5]` already has eleven blanks between the mean and "max", and the power row above it uses the same stretch for its second value. A pace such as "  5:00/km" takes nine columns, which fits there and leaves two blanks before "max".

The text comes from a small helper, `PaceText`, which takes a speed and the unit after the slash. A lambda in `FormatSummaryRows` calls it only when `sport` is `kSportRun` and otherwise gives an empty string. Row `t[5]` pads that string to eleven columns with `%-11.11s`, so an empty string reproduces the present blanks exactly. Row `t[12]` appends it with a plain `%s`, so an empty string adds nothing, not even trailing blanks. That keeps the bike rows identical without a second format string for either row.

Take a run selection with a mean speed of 12.0 km/h and a maximum of 15. Today the part after the label reads "=    12.0           max  =       15". With the pace it reads "=    12.0  5:00/km  max  =       15", and "max" stays in its column. For climbing, 2 km in 720 s gives 10.0 km/h, so `t[12]` ends in "=    10.0" today and in "=    10.0  6:00/km" afterwards. With miles selected, a mean of 7.5 mph gives 480 s and prints as 8:00/mi.

Rounding needs some care. If the minutes were split off first and the remaining seconds rounded afterwards, 359.7 s would come out as 5:60. I round the whole number of seconds first and only then divide by 60, which gives 6:00. The displayed speed has one decimal while the pace uses the unrounded value, so a reader who recomputes the pace from the printed speed may be a few seconds off. That is the more accurate choice.

The other edge cases concern the range. A selection without climbing time has a `climbSpeed` of 0, and the division must not run on that, so the helper returns an empty string for any speed that is not above 0. That comparison also catches NaN. Very slow values would need three minute digits and would push the column out of place, so anything slower than 99:59 stays blank too. At 0.5 km/h the pace would be 7200 s, and the row shows the speed alone. The range is checked while the value is still a double, so a tiny speed cannot overflow the conversion to int.

A test should pin down the exact text of both rows for a run selection in kilometres and in miles, including the position of "max". It should also cover a run with zero speed, one just beyond the 99:59 limit, and one whose seconds round up to a full minute. A bike selection with the same sums should still give the present text in both rows. The maximum keeps its speed only, since the pace is wanted for the mean and the climbing speed.

@@ -105,6 +105,20 @@
                 lab.c_str(), distance, timeLabel.c_str(), static_cast<int>(h), m, sec);
 }
 
+// The pace of a speed given in `unit` per hour, as minutes and seconds per `unit`. With a
+// two-letter unit the text always takes nine columns: 12 km/h gives "  5:00/km". It is empty when
+// there is no speed, or when the pace does not fit two minute digits.
+std::string PaceText(double speed, const char* unit) {
+  // 99:59 is the slowest pace that keeps the nine columns.
+  constexpr double kSlowestPace = 99 * 60 + 59;
+  // The seconds are rounded before they are split, so 359.7 s gives 6:00 and not 5:60.
+  const double seconds = speed > 0 ? std::round(3600 / speed) : 0.0;
+  // Tested as a double, so a tiny speed cannot overflow the int cast below.
+  if (!(seconds >= 1 && seconds <= kSlowestPace)) return {};
+  const int whole = static_cast<int>(seconds);
+  return Format(" %2i:%02i/%s", whole / 60, whole % 60, unit);
+}
+
 // A title and a right-aligned label in 27 columns, as "%-13.13s%14.14s"
 // prints them; a title longer than 13 columns ("Velocidad[km/h]") takes the
 // label's free room instead of losing its end, so the '=' column stays.
@@ -128,6 +142,11 @@
   const double af = miles ? kFeetPerMetre : 1.0;
   const char* distUnit = miles ? " [miles]" : " [km]";
   const char* speedUnit = miles ? "[mph]" : "[km/h]";
+  const char* paceUnit = miles ? "mi" : "km";
+  // Only runs show a pace beside a speed. The speed passed in is already in the chosen unit.
+  auto pace = [&](double speed) {
+    return sport == kSportRun ? PaceText(speed, paceUnit) : std::string();
+  };
   // The pointer stays valid only until the end of the full expression, which is the Format call it
   // is used in.
   auto c = [](const std::string& t) { return t.c_str(); };
@@ -142,8 +161,11 @@
   t[3] = Format("                                                TSS\x99 = %8.0f", s.tss);
   t[4] = Format("Power %-21.21s =%8.1f /%6.1f   max  = %8.0f", "(INC 0 W/ EXC 0 W)", s.Mean(s.powerAll),
                 s.Mean(s.powerNonZero), s.maxPower);
-  t[5] = Format("%s =%8.1f           max  = %8.0f", c(TitleAndLabel(U[6] + speedUnit, L[6])),
-                s.Mean(s.speed) * sf, s.maxSpeed * sf);
+  // The pace fills the eleven columns that hold the second value in the power row. Without a pace
+  // they are blank, so "max" keeps its column for every sport.
+  const double meanSpeed = s.Mean(s.speed) * sf;
+  t[5] = Format("%s =%8.1f%-11.11smax  = %8.0f", c(TitleAndLabel(U[6] + speedUnit, L[6])),
+                meanSpeed, c(pace(meanSpeed)), s.maxSpeed * sf);
   t[6] = Format("RPM       %17.17s =%8.1f           max  = %8.0f", c(L[6]), s.Mean(s.cadence), s.maxCadence);
   t[7] = Format("%-10.10s%17.17s =%8.1f           max  = %8.0f", c(L[5]), c(L[6]), s.MeanHeartRate(),
                 s.maxHeartRate);
@@ -161,7 +183,9 @@
   // The guard keeps a selection with no climbing time from dividing by zero. For example, 12 km in
   // 2400 s gives 18.0.
   const double climbSpeed = s.climbTime >= 1 ? s.climbDistance * sf / static_cast<double>(s.climbTime) * 3600 : 0.0;
-  t[12] = Format("%s =%8.1f", c(TitleAndLabel(U[6] + speedUnit, L[6])), climbSpeed);
+  // Nothing follows the pace here, so it is not padded and the row ends at the speed without one.
+  t[12] = Format("%s =%8.1f%s", c(TitleAndLabel(U[6] + speedUnit, L[6])), climbSpeed,
+                 c(pace(climbSpeed)));
 
   r.visible.fill(true);
   // The NP/IF, TSS and power rows appear only for bike with power, and the cadence row only for
